The duration tests pin a handful of readable values, but they say little about the places where mistakes are likely. The text of the last count before a second, a minute or an hour is not checked. Neither are the ends of the int64_t range once a duration passes through a JSON record or a database value. Please cover the unit changes and the range ends, in both signs, for text, JSON and database values, and require each count to come back unchanged. Also pin overflow by summed parts, the integer JSON form's refusals, and malformed bytes from the database.

The tests around these places work from tables of chosen durations. In the formatting table I see rows such as -1500 * kMs giving "-1.5s", -1 giving "-1ns", and the two int64_t limits. They are good examples of what the text looks like, but they mostly sit in the middle of a unit or at the very ends. The formatter has to decide which unit to use, and that decision flips at exact counts, so the rows I want are the ones directly at those flips.

Take kS - 1, which is 999999999 ns. Its text should be "999.999999ms", because the duration header promises ns, µs or ms with a fraction below one second. A formatter that rounded, or compared with the wrong bound, could produce "1s" or "0.999999999s", and the present rows would not notice. With the new row for kS - 1 the exact text is required, and the row for kS beside it requires "1s".

The same reasoning gives the other rows. 999 stays "999ns", 999999 is "999.999µs", kMin - 1 is "59.999999999s" while kMin is "1m0s", and kH - 1 is "59m59.999999999s". I also add -kMin and -(kH - 1), because the sign should only go in front and must not alter how the units are chosen.

Hand-written rows are the right tool for spelling out texts, since a reader can judge them. They are a poor tool for the second property, which is that nothing is lost on the way out and back. That property has one formulation for every count, so I prefer a list of counts and a loop. Repeating three long tables for text, JSON and database values would invite them to drift apart.

So I add a helper, EdgeCounts, which builds the list from the constants at the top: for each of the six units, one nanosecond below it, the unit itself, one nanosecond above it and ten units, each with both signs. To these it adds INT64_MAX, INT64_MIN and their inner neighbours. That makes 52 values. Zero appears as one below a nanosecond, and it is the one count that repeats, which costs nothing and is simpler than filtering it.

I keep the list deterministic rather than drawing random counts. Random 64-bit values are nearly all many hours long, so they would seldom come near a microsecond or a second. A fixed list also fails the same way each time, and the failing count or its text is printed with the assertion.

For plain text, the loop formats each count, parses the result and compares the counts. For positive counts it also requires the negative partner to be a minus sign followed by the same text. I only do this for ns > 0, because -INT64_MIN overflows int64_t and would be undefined behaviour in the test itself. The negation inside EdgeCounts is safe for the same reason: it only touches the small unit-based values, and the limits are listed directly.

On the parsing side, the existing overflow rows near "2562048h" use a single number with a unit. They do not reach the case where every part fits and only the total is too large. "2562047h47m16.854775808s" is that case, because the table of texts shows that 854775807 at the end is INT64_MAX, so this text is one nanosecond past it. The new row expects the usual invalid duration message. The negative text ending in 809 is one past INT64_MIN and gets the same treatment, and "-2562048h" is the signed partner of the existing hours row.

JSON needs more than text, because the test record has two forms for the same type: Timeout is written as duration text and Interval as an integer of nanoseconds. The loop puts the same count in both and checks the exact JSON before reading it back. For INT64_MIN the expected result is the text "-2562047h47m16.854775808s" next to the integer -9223372036854775808. At zero I expect only the timeout member, since Interval is omitted when empty.

The range ends matter most for the integer form. If that number ever passed through a double, INT64_MAX - 1 and INT64_MAX would both become 9223372036854775808, which is not even an int64_t. Small values such as thirty seconds would still look right. I do not use such huge numbers as input for the text-form field, because that field also accepts fractional numbers and I would only be guessing how it treats precision there.

The integer form also deserves its own refusals. The JSON header states that a fraction or an out-of-range number into an integer fails, so 1.5, -1.5, one past either end and 1e300 must all be refused, and so must true. I check only that decoding fails and leave the message alone, since that wording belongs to the general decoder and is probably better pinned with its own tests.

For database values, the first check is that each count is stored as exactly that int64_t. Reading then starts from three values: the stored integer, the duration text as a string, and the same text as Bytes. All three are documented inputs of DurationFromDB, and all three must give the original count. Floats stay out of this loop, because a double cannot hold every count near the range ends and an exact comparison would be wrong for them.

Malformed bytes are the remaining database case. The header says that bad text or bytes fail with the parser's error, so for "abc", "2", "1x" and "2562048h" I take the message from ParseDuration and require the same one from both variants. Comparing with the parser, instead of copying its messages, states the actual rule, while the refusal table stays the place where the wording is fixed.

Apart from the cases themselves, I include the standard headers for int64_t, std::string and std::vector, because the helper and the loops use them directly. The opening comment also gains a sentence about the shared list, so that someone who adds a unit or a new path knows where to extend it. No existing expectation changes, and I expect the new ones to hold for the program as it stands, because they follow from the documented behaviour.

@@ -3,11 +3,17 @@
  * formats and parses on its own, and each formatted text must parse back to the same nanosecond
  * count. The second half puts durations into a small record and takes them through JSON, then
  * through database values. Both of those paths accept numbers as nanoseconds, cut fractions toward
- * zero and pass on the parser's own message for bad text.
+ * zero and pass on the parser's own message for bad text. One list of counts, taken around the
+ * places where the text changes its unit, goes through text, JSON and database values alike and
+ * must come back unchanged from each.
  */
 #include "helpers/duration.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tulmar::helpers {
 namespace {
@@ -18,6 +24,20 @@
 constexpr int64_t kS = Duration::kSecond;
 constexpr int64_t kMin = Duration::kMinute;
 constexpr int64_t kH = Duration::kHour;
+
+// Counts where a mistake is likely: each unit, one nanosecond to either side of it and ten of it,
+// in both signs, and the two ends of the int64_t range with their neighbours. Zero is among them
+// as one below a nanosecond. The record tests further down use the same list.
+std::vector<int64_t> EdgeCounts() {
+  std::vector<int64_t> counts = {INT64_MAX - 1, INT64_MAX, INT64_MIN + 1, INT64_MIN};
+  for (const int64_t unit : {Duration::kNanosecond, Duration::kMicrosecond, kMs, kS, kMin, kH}) {
+    for (const int64_t ns : {unit - 1, unit, unit + 1, 10 * unit}) {
+      counts.push_back(ns);
+      counts.push_back(-ns);
+    }
+  }
+  return counts;
+}
 
 // Below a second one unit with a fraction is used, such as 2.2ms. From a minute on the smaller
 // units are written even when zero, so an hour is 1h0m0s.
@@ -39,6 +59,17 @@
       {kH + kMin + kS + 1, "1h1m1.000000001s"},
       {-1500 * kMs, "-1.5s"},
       {-1, "-1ns"},
+      // Next to a change of unit: nothing is rounded up into the larger one.
+      {999, "999ns"},
+      {999999, "999.999\xC2\xB5s"},
+      {kMs, "1ms"},
+      {kS - 1, "999.999999ms"},
+      {kS, "1s"},
+      {kMin - 1, "59.999999999s"},
+      {kMin, "1m0s"},
+      {kH - 1, "59m59.999999999s"},
+      {-kMin, "-1m0s"},
+      {-(kH - 1), "-59m59.999999999s"},
       {INT64_MAX, "2562047h47m16.854775807s"},
       {INT64_MIN, "-2562047h47m16.854775808s"},
   };
@@ -52,6 +83,21 @@
     EXPECT_EQ(back->ns, c.ns) << c.text;
   }
   EXPECT_EQ(fmt::format("{}", Duration{90 * kS}), "1m30s");
+}
+
+// The table above spells out texts; this checks the rule behind them for all edge counts.
+TEST(FormatDuration, EdgeCountsParseBack) {
+  for (const int64_t ns : EdgeCounts()) {
+    const std::string text = FormatDuration(Duration{ns});
+    auto back = ParseDuration(text);
+    ASSERT_TRUE(back.ok()) << text << ": " << back.err().text();
+    EXPECT_EQ(back->ns, ns) << text;
+    // The sign only goes in front. Starting from the positive count keeps INT64_MIN, which cannot
+    // be negated, out of this.
+    if (ns > 0) {
+      EXPECT_EQ(FormatDuration(Duration{-ns}), "-" + text);
+    }
+  }
 }
 
 // A bare 0 needs no unit, and a number may lack digits on one side of the point. The sum
@@ -112,6 +158,10 @@
       {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
       {"99999999999999999999ns", R"(time: invalid duration "99999999999999999999ns")"},
       {"2562048h", R"(time: invalid duration "2562048h")"},
+      {"-2562048h", R"(time: invalid duration "-2562048h")"},
+      // Here each part fits on its own, and only the sum is one past the end.
+      {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
+      {"-2562047h47m16.854775809s", R"(time: invalid duration "-2562047h47m16.854775809s")"},
       {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
       {" 1s", R"(time: invalid duration " 1s")"},
   };
@@ -184,6 +234,40 @@
   EXPECT_EQ(Marshal(Duration{300 * Duration::kMillisecond}).value(), "\"300ms\"");
 }
 
+// The same count goes out as text and as an integer, and both must bring it back exactly. Near the
+// ends of the range this would fail if the integer passed through a double.
+TEST(DurationJSON, EdgeCountsRoundTrip) {
+  for (const int64_t ns : helpers::EdgeCounts()) {
+    const Timed in{Duration{ns}, Duration{ns}};
+    auto json = Marshal(in);
+    ASSERT_TRUE(json.ok()) << ns << ": " << json.err().text();
+    // Only a zero Interval is left out.
+    const std::string want =
+        ns == 0 ? R"({"timeout":"0s"})"
+                : fmt::format(R"({{"timeout":"{}","interval":{}}})", Duration{ns}, ns);
+    EXPECT_EQ(*json, want);
+    auto out = Unmarshal<Timed>(*json);
+    ASSERT_TRUE(out.ok()) << *json << ": " << out.err().text();
+    EXPECT_EQ(out->Timeout.ns, ns) << *json;
+    EXPECT_EQ(out->Interval.ns, ns) << *json;
+  }
+}
+
+// The integer form takes whole counts within the int64_t range. It does not cut fractions as the
+// text form does.
+TEST(DurationJSON, IntegerFormRefuses) {
+  for (const char* json : {
+           R"({"interval":1.5})",
+           R"({"interval":-1.5})",
+           R"({"interval":9223372036854775808})",
+           R"({"interval":-9223372036854775809})",
+           R"({"interval":1e300})",
+           R"({"interval":true})",
+       }) {
+    EXPECT_FALSE(Unmarshal<Timed>(json).ok()) << json;
+  }
+}
+
 // The offending value is printed in the message: null as <nil>, an object as map[...], and 1000000
 // as 1e+06. The number 1e300 fails because it is far beyond the int64_t range.
 TEST(DurationJSON, OtherValuesFail) {
@@ -208,6 +292,34 @@
   ASSERT_FALSE(t.ok());
   // The message itself stays the same as at the top level; only the record and key are added.
   EXPECT_EQ(t.err().text(), "Timed.timeout: invalid duration <nil>");
+}
+
+// A count is stored as it is, and the stored integer, the text and the text as bytes all read back
+// to it. Floats are left out because a double cannot hold every count near the ends of the range.
+TEST(DurationDB, EdgeCountsRoundTrip) {
+  for (const int64_t ns : helpers::EdgeCounts()) {
+    const Duration d{ns};
+    EXPECT_EQ(DurationToDB(d), DBValue(ns));
+    const DBValue forms[] = {DurationToDB(d), d.String(), Bytes(d.String())};
+    for (const DBValue& v : forms) {
+      auto back = DurationFromDB(v);
+      ASSERT_TRUE(back.ok()) << PrintDBValue(v) << ": " << back.err().text();
+      EXPECT_EQ(back->ns, ns) << PrintDBValue(v);
+    }
+  }
+}
+
+// Malformed text fails with the parser's own message, whether it comes as text or as bytes.
+TEST(DurationDB, BadTextAndBytesFailAlike) {
+  for (const char* text : {"abc", "2", "1x", "2562048h"}) {
+    const helpers::Error want = helpers::ParseDuration(text).err();
+    const DBValue forms[] = {std::string(text), Bytes(text)};
+    for (const DBValue& v : forms) {
+      auto d = DurationFromDB(v);
+      ASSERT_FALSE(d.ok()) << text;
+      EXPECT_EQ(d.err().text(), want.text());
+    }
+  }
 }
 
 // Writing gives an integer of nanoseconds, but reading also takes floats, text and bytes.
